In the magazine review, a reviewer's comment is drawn without regard to the title or to what the other reviewers said. Two reviewers can print the same sentence, an original game can be compared with its predecessor, a company's first release can be praised for the many games before it, and a missing genre, theme or company name leaves a hole in the text. Each reviewer should give a comment that is true of the title, complete, and different from the other reviewers' comments. Scores, and the number of random draws, must stay as they are.

The comment is chosen at the end of ReviewWindow::score. It asks reviewComments for the list that belongs to the score, draws one index with game_.rng.below over the list's size, and stores that entry in comments_. Nothing between the draw and the assignment looks at the title's kind, at the number of titles, or at what comments_ already holds for the other reviewers.

Four kinds of bad comment follow from that. Two reviewers whose scores share a list can draw the same index and print the same sentence side by side. In the list for scores 5 and 6, one entry says the game is as much fun as the one before it but too similar, which makes sense for a sequel only. In the list for a 9, one entry says the company has already made so many games, which is false for its first release. Finally, a genre or theme outside its table becomes an empty string, and the present comment in score admits that it is spliced in as it is.

The list itself should stay as it is. The tests call reviewComments directly with a score and three names, and the function has no parameter for the title's kind or for the comments already given. Its signature lives in the header, which I leave alone. So reviewComments goes on returning every comment for the score, in the same order and with the same texts, and the selection happens in score, where the title, the state and comments_ are all at hand.

The first question is how to replace an unsuitable draw. Drawing again until something fits would consume extra random numbers, and since the digits roll and the later scores are drawn from the same generator, one rejected comment would change the scores of the reviewers after it. I keep exactly one draw and walk forward from the drawn index to the next usable entry, going round at the end of the list. A helper, firstUsable, does this walk.

Filtering the list first and drawing from what remains would also cost one draw, and it would be perfectly uniform. However, it would often shift the index for a reviewer after the first in a shared list, even where the drawn comment is fine today. Walking forward keeps today's comment whenever that comment is usable. The price is that the entry after a rejected one becomes somewhat more likely, which I accept for flavour text.

For the two entries that depend on the title, I need a way to recognise them. Matching on a list index would break silently as soon as somebody inserts a comment. I give the two texts names, kPredecessorComment and kManyGamesComment, use those names in the lists, and let suitsTitle compare against them. The first is allowed when t.kind is kSequel, so an original game and a manga adaptation both skip it. The second is allowed when s.titles.count is above 1, because the title under review is itself counted.

The threshold of one earlier game is deliberately low. A company with two releases has hardly made "so many" games, but any higher number would be a taste decision. The plain contradiction is the first release, and that is the case I rule out.

Missing names need a different test, because the finished sentence no longer shows where a name went in. I build the list a second time with kMissingName in place of each empty name. An entry that differs between the two lists uses a missing name and is passed over. When all three names are present, the two lists are equal and the check rejects nothing. This covers the company name as well as genre and theme, and a new comment that uses a name is covered without further work. The second list is built once per scored reviewer, so its cost does not matter.

Repetition is checked by text against comments_. Reviewers who have not been scored yet hold an empty string there, and no comment is empty, so searching the whole array is safe. Comparing texts rather than indices also matters because different score lists may contain the same sentence, and two reviewers with different scores should not share it either.

Take an original game where a reviewer scores 6 and draws the entry about the predecessor. Today that sentence is printed. With the change, suitsTitle rejects it and the reviewer gives the next entry, which calls the game a polished work on a par with first-rate software. If the title is a sequel and two reviewers both score 6 and both draw that entry, today both print it. With the change the first reviewer still prints it, and the second moves on to the same next entry.

The walk could in principle find nothing, and firstUsable then returns the drawn index, so a comment is always shown. That should not happen with the present texts: by my count every list keeps at least four comments that hold for any title and use no name, and at most three can be taken by the other reviewers. The lists for a 9 and for a 10 are the tightest, with exactly four left when the company has no name and this is its first game. I record that requirement above reviewComments, because whoever edits the lists has to preserve it.

A test should run the review over many seeds and check that the four comments differ, that each one is in reviewComments for its reviewer's score, and that an original title never gets the predecessor sentence while a sequel can. It should also cover a first release, and a title with genre and theme of −1. Comparing the generator's state after scoring with a count of one draw per comment would pin down that scores for a given seed do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the magazine review of the newest title. reviewValue turns the title's four points, its
  * appeal and its theme's popularity into one value; scoreRange maps that value to a band of
- * scores; moodOf and reviewComments pick the picture and the comment for a drawn score.
+ * scores; moodOf picks the picture and reviewComments lists the comments for a drawn score. Each
+ * reviewer gives a comment from that list that suits the title and that no other reviewer gave.
  * openReviewWindow clears the review fields of GameState and hands a ReviewWindow to Ask. Each
  * tick of that window advances GameState.reviewTick, scores one reviewer every 20 ticks from tick
  * 20 to 80, and gives the verdict at tick 90. From a total of 32 up, the verdict marks the title
@@ -27,6 +28,40 @@
 // reviewScores is cleared to this value, but total reads only the first reviewDone slots, so a
 // cleared slot is never summed.
 constexpr int kUnscored = 0;
+
+// These two comments hold for some titles only. They have names so that suitsTitle can recognise
+// them in the lists of reviewComments.
+constexpr const char* kPredecessorComment =
+    "和前作一样有趣，但是和前作相比变化不大，有点雷同，感觉有些厌倦。";
+constexpr const char* kManyGamesComment =
+    "如果不想被欺骗的话，请购买这款游戏。该会社已经开发了那么多游戏了，难度你没听说过！？";
+
+// Put in the place of an empty name to find the comments that use it; never shown.
+constexpr const char* kMissingName = "？";
+
+std::string markMissing(const std::string& name) {
+    return name.empty() ? std::string(kMissingName) : name;
+}
+
+// Whether a comment is true of the title: only a sequel has a predecessor, and the company's first
+// game has no games before it. The title under review is counted in titles, so the first game is
+// reviewed at a count of 1.
+bool suitsTitle(const std::string& text, const GameState& s, const GameTitle& t) {
+    if (text == kPredecessorComment) return t.kind == kSequel;
+    if (text == kManyGamesComment) return s.titles.count > 1;
+    return true;
+}
+
+// The drawn index if it is usable, else the next usable one, going round at the end of the list.
+// Example: of 8 comments 7 is drawn; if 7 and 0 are not usable, 1 is taken. With none usable the
+// drawn index stands.
+template <class Usable> std::size_t firstUsable(std::size_t drawn, std::size_t count, Usable usable) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t k = (drawn + step) % count;
+        if (usable(k)) return k;
+    }
+    return drawn;
+}
 
 std::string totalText(int total) {
     return "合计点数" + std::to_string(total) + "点";
@@ -67,8 +102,10 @@
 }
 
 // The lists follow the same score bands as moodOf. g, t and c are spliced in as genre, theme and
-// company names, and an empty name leaves a gap in the sentence. Every list is non-empty, so
-// score() never draws from an empty range.
+// company names, and an empty name leaves a gap in the sentence; score() passes over such a
+// comment. Every list is non-empty, so score() never draws from an empty range. Every list also
+// keeps at least kReviewers comments that use no name and hold for any title, so that each
+// reviewer finds one of its own.
 std::vector<std::string> reviewComments(int score, const std::string& g, const std::string& t,
                                         const std::string& c) {
     if (score <= 2)
@@ -109,7 +146,7 @@
             "虽然总体来说还行，但依然有提升的空间。如果能稍微提高一点独创性就更好了。",
             "我喜欢这款游戏。虽然画面的素质看起来有些低……但游戏本身还是很有趣的。",
             "制作者自己看起来很满意，希望也能被用户所接受。总之并不算差。",
-            "和前作一样有趣，但是和前作相比变化不大，有点雷同，感觉有些厌倦。",
+            kPredecessorComment,
             "不亚于超一流软件的精致作品。如果能设计的更容易上手些就更好了。",
             "这款游戏的类型很新颖，并且感觉在图像方面投入了很大精力。游戏系统也不错。",
             t + "很符合我的兴趣，这款游戏玩起来很愉快。游戏整体感觉还不错。期待能有更进一步的提升。",
@@ -137,7 +174,7 @@
             "做了这么长时间的游戏记者，能在发售前玩到如此出色游戏，真是太感动了！",
             "写这个评论的时候，我正玩着呢。真是款有趣的游戏！不愧是" + c + "！有潜力。",
             c + "真是天才！我觉得这位社长真是太棒了。希望今后还能制作出如此出色的游戏！",
-            "如果不想被欺骗的话，请购买这款游戏。该会社已经开发了那么多游戏了，难度你没听说过！？",
+            kManyGamesComment,
             c + "是世界上最有前途的游戏会社！能生活在这个时代真是好啊。",
         };
     return {
@@ -219,13 +256,23 @@
     s.reviewDone = reviewer + 1;
     shown_[i] = score;
     mood_[i] = moodOf(score);
-    // A genre or theme outside its table leaves an empty name, which reviewComments splices in as
-    // it is.
+    // A genre or theme outside its table leaves an empty name. A comment that differs between texts
+    // and marked uses such a name and would show a gap.
     const std::string genre = t.genre >= 0 && t.genre < s.genres.count ? s.genres[t.genre].name : "";
     const std::string theme = t.theme >= 0 && t.theme < s.themes.count ? s.themes[t.theme].name : "";
-    const std::vector<std::string> texts = reviewComments(score, genre, theme, s.company.companyName);
-    // The comment is drawn uniformly from the band's list and kept for the window to show.
-    comments_[i] = texts[static_cast<std::size_t>(game_.rng.below(static_cast<int>(texts.size())))];
+    const std::string& company = s.company.companyName;
+    const std::vector<std::string> texts = reviewComments(score, genre, theme, company);
+    const std::vector<std::string> marked =
+        reviewComments(score, markMissing(genre), markMissing(theme), markMissing(company));
+    // Reviewers not yet scored hold an empty comment, which equals none of the texts.
+    const auto usable = [&](std::size_t k) {
+        return texts[k] == marked[k] && suitsTitle(texts[k], s, t) &&
+               std::find(comments_.begin(), comments_.end(), texts[k]) == comments_.end();
+    };
+    // One draw from the band's list, whatever is usable: a second draw would change the scores of
+    // the reviewers that follow. The comment is kept for the window to show.
+    const auto drawn = static_cast<std::size_t>(game_.rng.below(static_cast<int>(texts.size())));
+    comments_[i] = texts[firstUsable(drawn, texts.size(), usable)];
 }
 
 void ReviewWindow::giveVerdict() {
